PngBuilder silently writes wrong bytes for two kinds of input. Build returns a reference to the builder's own buffer, but passing that buffer back to Raw, Chunk or CompressedImageData goes wrong, because the buffer grows while it is being read. Data of 4 GiB or more gets a chunk length cut to 32 bits, and Crc32 skips part of such data. Appending the builder's own content should use that content as it stood at the call. Crc32 should cover data of any size. A chunk too long for its length field should raise std::invalid_argument and leave the builder unchanged. Other input should give the same bytes as today.

The builder exists so that a test gets exactly the bytes it asks for, including deliberately broken ones. A wrong byte that the test did not ask for is therefore the worst result, because the test then examines a file other than the one it describes. Two kinds of input lead there today: the builder's own buffer passed back in, and data whose size does not fit in 32 bits.

The first kind is easy to write by accident. Build returns a const reference to Data_, so `b.Raw(b.Build())`, meant to place a second copy of the file after the first, hands Raw a reference to the vector it is about to extend. Raw then calls insert on Data_ with iterators into Data_. The standard library does not allow that for a range insert, so the behaviour is undefined, whether or not the vector has to reallocate.

Chunk is worse, because it changes Data_ before it reads the data. Take a builder that holds just the 8 signature bytes and call Chunk with type "teST" and the builder's own buffer. The length field is written as 8, but the length and type then bring Data_ to 16 bytes before the insert reads it. Even if the insert happened to copy sensibly, it would copy 16 bytes under a length of 8, and Crc32 would run afterwards over a buffer of 32 bytes.

CompressedImageData copies each piece into a temporary, so the insert itself is safe there, but it asks for `zlibStream.size()` again after chunks have been appended. With the same 8-byte buffer and a piece size of 4, the first IDAT chunk takes 4 bytes and adds a 16-byte frame. The size is then 24 and the offset is 4, so the final chunk carries 20 bytes instead of the remaining 4.

The second kind comes from two casts. Chunk writes `uint32_t(data.size())`, so 4294967296 bytes of data get a length field of 0 in front of all that data. Crc32 passes `uInt(data.size())` to zlib, and with a 32-bit uInt the same data becomes a call with length 0, which leaves just the CRC of the type. Neither place signals anything.

These two sizes need different answers. A CRC is well defined for any amount of data, so Crc32 can simply feed zlib in pieces of at most the largest uInt and carry the running value from one call to the next. A chunk frame has no way to express a length above 4294967295, so Chunk has to refuse it. `<stdexcept>` is already included, and std::invalid_argument describes the fault well enough.

I do not want to enforce the PNG standard's own limit of 2^31 - 1 bytes. The builder is meant to produce broken files too, and a length between that limit and 4294967295 can still be written truthfully in the field. The check therefore concerns what the frame can hold, and whether a decoder should accept the length stays a matter for the test.

For the aliasing, one option is to compare addresses and copy the input when it is Data_. That would work, but it puts a special branch into three functions, and ordinary tests would hardly ever run it. I prefer code that takes the same path for every input. A small AppendBytes helper notes both sizes, resizes the destination, and only then takes `bytes.begin()`. If both references name the same vector, that iterator belongs to the resized buffer, and the counted bytes at its front are still the old content.

In Chunk that helper alone is not enough, since the length and type would still be in Data_ before the data is read. Chunk therefore puts the whole frame together in a local vector and hands it to Raw at the end. The size, the bytes and the CRC are all taken while Data_ is untouched. For the 8-byte example the frame is 4 + 4 + 8 + 4 = 20 bytes, so the builder ends with 28 bytes and a CRC over the type and the 8 signature bytes.

The same idea suits CompressedImageData. It collects its IDAT chunks in a second builder made without a signature, and appends the result with one Raw call. zlibStream then keeps its size throughout, so the piece size of 4 on 8 bytes gives chunks of 4 and 4. The splitting rules do not move: a size beyond the rest takes what is left, a 0 makes an empty chunk, and an empty stream with no sizes still gets one IDAT chunk.

Collecting first also settles what a refusal leaves behind. ChunkLength runs before anything reaches Data_, so a refused Chunk appends nothing. If a later piece of a compressed stream were too long, the earlier pieces would exist just in the local builder and vanish with it. A test that catches the exception can go on with the builder as it was.

The price is one extra copy per frame, and another for the collected IDAT chunks. For files built in tests that is probably negligible, and the frame vector reserves its full size of the data plus 12 bytes, so it does not regrow. Raw still extends Data_ through resize, which common standard libraries grow geometrically, so a test that adds thousands of small chunks should not slow down noticeably.

Empty input needs care, because tests do pass empty chunk data. An empty vector may give a null pointer, and zlib's crc32 answers a null pointer with its initial value, which would lose the CRC of the type. The loop in Crc32 makes no call when there are no bytes, so the present protection stays. In AppendBytes a count of 0 resizes to the same size and copies nothing.

Tests should pin down the own-buffer cases with small values: Raw on a fresh builder gives the signature twice, Chunk gives a frame with length 8 whose CRC equals Crc32 over a separate copy, and CompressedImageData with sizes {4} gives two IDAT chunks of 4 bytes. Comparing each against a builder fed from a separate copy is the simplest form. The refusal needs a vector of 4 GiB, which is too heavy for an ordinary run, so I would leave that case to an optional test.

@@ -3,16 +3,42 @@
  * PngBuilder frames them and appends to one growing buffer in call order, with no check that the
  * order or the content is valid. Image data goes from packed rows through filter bytes and
  * compression to IDAT chunks, and everything except Raw and the signature passes through Chunk,
- * which adds the length and CRC.
+ * which adds the length and CRC. Only the size of a chunk's data is checked: what the 4-byte
+ * length field cannot hold is refused, and a refused call appends nothing. The bytes to append may
+ * be the builder's own buffer, as Build returns it; its content at the time of the call counts.
  */
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a chunk's length field. The PNG standard stops at 2^31 - 1, but a test may want to
+// break that rule, so only sizes that the field cannot hold are refused. Cutting them to 32 bits
+// would give a frame whose length disagrees with its data.
+uint32_t ChunkLength(const Bytes& data) {
+    if (data.size() > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("chunk data must fit the 4-byte length field");
+    return uint32_t(data.size());
+}
+
+// Appends bytes to out. Both may be the same vector, which vector::insert does not allow for a
+// range: the content is then doubled.
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    const size_t oldSize = out.size();
+    const size_t count = bytes.size();
+    out.resize(oldSize + count);
+    // Takes bytes.begin() only now: if bytes is out, the resize may have moved its content.
+    std::copy_n(bytes.begin(), count, out.begin() + oldSize);
+}
+
+}  // namespace
 
 Bytes PngSignature() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
 
@@ -23,9 +49,16 @@
     std::copy_n(type.begin(), std::min<size_t>(type.size(), 4), typeBytes);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, typeBytes, 4);
-    // An empty vector may give a null pointer, for which zlib's crc32 returns its initial value
-    // and would lose the CRC of the type.
-    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+    // zlib takes the length as a uInt, so longer data goes in several calls; cutting the size to a
+    // uInt would leave bytes out of the CRC. An empty vector gets no call at all: it may give a
+    // null pointer, for which zlib's crc32 returns its initial value and would lose the CRC of the
+    // type.
+    const size_t maxPiece = std::numeric_limits<uInt>::max();
+    for (size_t done = 0; done < data.size();) {
+        const size_t take = std::min(data.size() - done, maxPiece);
+        crc = crc32(crc, data.data() + done, uInt(take));
+        done += take;
+    }
     return uint32_t(crc);
 }
 
@@ -86,16 +119,22 @@
 }
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data, Crc crc) {
-    AppendBe32(Data_, uint32_t(data.size()));
-    for (size_t i = 0; i < 4; ++i) Data_.push_back(i < type.size() ? uint8_t(type[i]) : 0);
-    Data_.insert(Data_.end(), data.begin(), data.end());
+    const uint32_t length = ChunkLength(data);
+    // The frame is put together apart from Data_: data may be Data_ itself, which must not grow
+    // before its bytes and their CRC are taken.
+    Bytes frame;
+    // Length, type and CRC take 4 bytes each.
+    frame.reserve(data.size() + 12);
+    AppendBe32(frame, length);
+    for (size_t i = 0; i < 4; ++i) frame.push_back(i < type.size() ? uint8_t(type[i]) : 0);
+    AppendBytes(frame, data);
     uint32_t value = Crc32(type, data);
-    AppendBe32(Data_, crc == Crc::Correct ? value : ~value);
-    return *this;
+    AppendBe32(frame, crc == Crc::Correct ? value : ~value);
+    return Raw(frame);
 }
 
 PngBuilder& PngBuilder::Raw(const Bytes& bytes) {
-    Data_.insert(Data_.end(), bytes.begin(), bytes.end());
+    AppendBytes(Data_, bytes);
     return *this;
 }
 
@@ -111,18 +150,22 @@
 }
 
 PngBuilder& PngBuilder::CompressedImageData(const Bytes& zlibStream, const std::vector<size_t>& pieceSizes) {
+    // The chunks are collected apart from Data_ and appended together. zlibStream may be Data_
+    // itself, whose size must not change while it is split, and a piece that Chunk refuses must not
+    // leave the pieces before it behind.
+    PngBuilder chunks(false);
     size_t offset = 0;
     for (size_t size : pieceSizes) {
         // Limits the piece to what is left: 10 bytes with sizes 4, 0, 100 make chunks of 4, 0 and
         // 6 bytes.
         size_t take = std::min(size, zlibStream.size() - offset);
-        Chunk("IDAT", Bytes(zlibStream.begin() + offset, zlibStream.begin() + offset + take));
+        chunks.Chunk("IDAT", Bytes(zlibStream.begin() + offset, zlibStream.begin() + offset + take));
         offset += take;
     }
     // With no sizes given, even an empty stream still gets its one IDAT chunk.
     if (offset < zlibStream.size() || pieceSizes.empty())
-        Chunk("IDAT", Bytes(zlibStream.begin() + offset, zlibStream.end()));
-    return *this;
+        chunks.Chunk("IDAT", Bytes(zlibStream.begin() + offset, zlibStream.end()));
+    return Raw(chunks.Data_);
 }
 
 PngBuilder& PngBuilder::Iend() { return Chunk("IEND", {}); }
